In the plain distance loops, the same formula is written out several times. The 16-bit scaled Mahalanobis distance repeats the weighted squared sum, the two forms of the Bhattacharyya distance each carry their own loop, and the 16-bit block-diagonal score repeats the floating-point one. These loops are the baseline for the benchmarks, so copies that drift apart would make comparisons between types misleading. Rewrite them so that each of these three formulas has a single summation loop that its versions share. The public signatures, the computed values and the order of the floating-point sums must stay as they are.

The file computes three formulas, and each has more than one copy of its loop. The 16-bit `mahalanobis` overload with `sf` sums `difference * difference * inv_var[k]` in 64 bits, which is what the `mahalanobis` template does with a configurable `Sum`. The two `bhattacharyya` templates share everything except the logarithm. The 16-bit `block_diagonal` has the same nest of three loops as the template version, with casts to float added.

Nothing computes a wrong value today. The trouble is that these loops are a baseline, and a baseline is only useful if its variants do the same work. If someone changes the order of operations in the float `block_diagonal` and forgets the 16-bit one, the two no longer measure the same algorithm, and no compiler message says so. The explanation of `along` has the same problem, because it stands only in the template version.

The Mahalanobis case needs no new function. The template converts `feature[k]`, `mean[k]` and `inv_var[k]` to `Sum` before any arithmetic, so calling it with `std::int16_t` and `std::int64_t` gives exactly the scaled overload's loop. The present overload subtracts in int and then widens, while the template widens first. A difference of two 16-bit values is exact either way, so the sums agree. The shift and the cast to `std::int32_t` stay in the overload.

A small example confirms this. Take features 300 and -5, means 100 and -8, inverse variances 3 and 7, and `sf` equal to 4. The differences are 200 and 3, so the sum is 120000 + 63 = 120063. Shifted right by 4, that is 7503, with the fraction dropped. The present loop and the template with a 64-bit `Sum` both produce 120063 before the shift. The likelihood benchmark stores this overload's result in an `int32_t`, so its signature and return type must not move.

For Bhattacharyya, both forms add `d * d / (v1 + v2)` plus a logarithm per dimension. The first uses the full ratio, while the second uses `2 * std::log((v1 + v2) / 2)` and subtracts the two log-variance sums at the end. I put the loop in `bhattacharyya_sum` and pass the logarithm as a callable. A bool flag would also work, but it would put a branch in the loop or require a compile-time switch, and it would hide the formula that distinguishes each form. With a lambda, each public function still states its own logarithm next to the comment that explains it.

I do not want to express one form through the other, although they are mathematically equal. The second form exists to avoid the per-dimension product and division inside the logarithm, and its rounding differs from the first. Merging them would change both the work being timed and the low bits of the result. Only the loop around the logarithm is common, so only that is shared.

With variances 1 and 4 and means that differ by 5, the quadratic part is 25 / 5 = 5. The first form adds ln(25/16), about 0.446, and returns about 1.362 after the division by 4. The second adds about 1.833, then subtracts the log-variance sums 0 and about 1.386, and also arrives at about 1.362. The new functions evaluate the same expressions in type `T`, because the lambdas take `T` parameters and return `T`. The division by 4 remains in each public function.

For the block-diagonal score, the shared `quadratic_forms` takes the sum type separately from the element type. With float or double elements the casts to `Sum` change nothing, since `Sum` is the element type. With 16-bit elements, `(feature[c] - mean[c]) * rows[c]` is promoted to int and converted to float only afterwards, as now. The widest difference is 65535 in magnitude, and multiplied by 32768 it gives 2147450880, which still fits a 32-bit int. Converting the operands to `Sum` before the product would look more uniform with the Mahalanobis loop, but it could round differently from the present code, so the cast stays around the whole product.

I also considered accumulating the 16-bit block score in 64 bits, since the Mahalanobis overload does that. That would be a different computation: it would alter results whenever the float sum rounds, and it would change what the benchmark times. This work is about having one loop per formula, so the accumulator stays float and `std::ldexp` still applies the scale after the loop.

One block of size 2 shows the arithmetic. Let feature minus mean be 1 and 2, and let the rows be 2, 1 and 1, 3. The row products are 4 and 7, and the quadratic form is 4 * 1 + 7 * 2 = 18. With `val` equal to 10, the floating-point version returns 10 - 9 = 1. The 16-bit version with `sf` equal to 1 halves the sum to 9 and returns 5.5. Both results are the same before and after the rewrite.

The two new helpers are internal, so they go into an unnamed namespace and need no declaration in the header. The opening comment says that only the listed instantiations exist. That stops being accurate once the scaled overload instantiates the template with a 64-bit `Sum`, so the comment has to say that the listed ones are those meant for other files. An empty input still yields a zero sum in every loop, because each accumulator starts at 0 and the loop conditions fail at once.

Tests should pin the three examples above, plus a 16-bit case with the extreme difference 65535, where a narrower intermediate type would overflow. A block score with two blocks is also worth having, because it checks that `feature`, `mean` and `rows` advance correctly between blocks. The compiler should inline the helpers and lambdas, so I expect the timings to stay close to the present ones, but that still has to be checked by running the benchmarks before and after.

@@ -1,8 +1,8 @@
 /*
  * Plain loops for distances between vectors and Gaussians: weighted squared distances, two forms
  * of the Bhattacharyya distance and block-diagonal quadratic scores. Templates set the element and
- * sum types, and only the listed instantiations exist. The 16-bit integer versions scale their
- * sums by 2^-sf.
+ * sum types, and only the listed instantiations are for other files. The 16-bit integer versions
+ * scale their sums by 2^-sf. Each formula has one summation loop, which its versions share.
  */
 #include "plain/distance.h"
 
@@ -11,13 +11,48 @@
 
 namespace zelsr::bench::plain {
 
+namespace {
+
+// Sum of d^2 / (v1 + v2) + log_term(v1, v2) over the dimensions, where d is the difference of the
+// means.
+template <class T, class LogTerm>
+T bhattacharyya_sum(const float* mean1, const float* var1, const float* mean2, const float* var2, int len,
+                    LogTerm log_term)
+{
+    T sum = 0;
+    for (int k = 0; k < len; ++k) {
+        const T v1 = var1[k], v2 = var2[k], d = T(mean1[k]) - T(mean2[k]);
+        sum += d * d / (v1 + v2) + log_term(v1, v2);
+    }
+    return sum;
+}
+
+// Sum over the blocks of the quadratic form of feature - mean. Differences and products of 16-bit
+// inputs are exact in int before they are converted to Sum.
+template <class Sum, class T>
+Sum quadratic_forms(const T* feature, const T* mean, const T* rows, int size, int blocks)
+{
+    Sum sum = 0;
+    for (int b = 0; b < blocks; ++b, feature += size, mean += size)
+        for (int r = 0; r < size; ++r, rows += size) {
+            Sum along = 0;
+            for (int c = 0; c < size; ++c) along += static_cast<Sum>((feature[c] - mean[c]) * rows[c]);
+            // along is row r of the block applied to feature - mean. Summing along times component
+            // r gives the quadratic form of that block.
+            sum += along * static_cast<Sum>(feature[r] - mean[r]);
+        }
+    return sum;
+}
+
+}  // namespace
+
 template <class T, class Sum>
 Sum mahalanobis(const T* feature, const T* mean, const T* inv_var, int len)
 {
     Sum sum = 0;
     for (int k = 0; k < len; ++k) {
         // Both terms are converted to Sum before subtracting, so 16-bit inputs cannot overflow the
-        // difference.
+        // difference. The version with sf runs this loop with a 64-bit Sum.
         const Sum difference = static_cast<Sum>(feature[k]) - static_cast<Sum>(mean[k]);
         sum += difference * difference * static_cast<Sum>(inv_var[k]);
     }
@@ -41,26 +76,18 @@
 std::int32_t mahalanobis(const std::int16_t* feature, const std::int16_t* mean, const std::int16_t* inv_var,
                          int len, int sf)
 {
-    std::int64_t sum = 0;
-    for (int k = 0; k < len; ++k) {
-        // The difference is computed in int, and the products are accumulated in 64 bits.
-        const std::int64_t difference = feature[k] - mean[k];
-        sum += difference * difference * inv_var[k];
-    }
+    // The products are accumulated in 64 bits, and only the scaled sum is narrowed.
+    const std::int64_t sum = mahalanobis<std::int16_t, std::int64_t>(feature, mean, inv_var, len);
     return static_cast<std::int32_t>(sum >> sf);
 }
 
 template <class T>
 T bhattacharyya(const float* mean1, const float* var1, const float* mean2, const float* var2, int len)
 {
-    T sum = 0;
-    for (int k = 0; k < len; ++k) {
-        const T v1 = var1[k], v2 = var2[k], d = T(mean1[k]) - T(mean2[k]);
-        // Each dimension adds d^2 / (v1 + v2) + ln((v1 + v2)^2 / (4 v1 v2)), and the total is
-        // divided by 4.
-        sum += d * d / (v1 + v2) + std::log((v1 + v2) * (v1 + v2) / (4 * v1 * v2));
-    }
-    return sum / 4;
+    // Each dimension adds d^2 / (v1 + v2) + ln((v1 + v2)^2 / (4 v1 v2)), and the total is divided
+    // by 4.
+    const auto log_term = [](T v1, T v2) { return std::log((v1 + v2) * (v1 + v2) / (4 * v1 * v2)); };
+    return bhattacharyya_sum<T>(mean1, var1, mean2, var2, len, log_term) / 4;
 }
 template float bhattacharyya<float>(const float*, const float*, const float*, const float*, int);
 template double bhattacharyya<double>(const float*, const float*, const float*, const float*, int);
@@ -69,14 +96,11 @@
 T bhattacharyya(const float* mean1, const float* var1, const float* mean2, const float* var2, int len,
                 float sum_ln_var1, float sum_ln_var2)
 {
-    T sum = 0;
-    for (int k = 0; k < len; ++k) {
-        const T v1 = var1[k], v2 = var2[k], d = T(mean1[k]) - T(mean2[k]);
-        // ln((v1 + v2)^2 / (4 v1 v2)) equals 2 ln((v1 + v2) / 2) - ln v1 - ln v2, so the
-        // log-variance sums are subtracted once at the end. Example: v1 = 1 and v2 = 4 give 1.833
-        // - 1.386 = 0.446, the same as ln(25/16).
-        sum += d * d / (v1 + v2) + 2 * std::log((v1 + v2) / 2);
-    }
+    // ln((v1 + v2)^2 / (4 v1 v2)) equals 2 ln((v1 + v2) / 2) - ln v1 - ln v2, so the log-variance
+    // sums are subtracted once at the end. Example: v1 = 1 and v2 = 4 give 1.833 - 1.386 = 0.446,
+    // the same as ln(25/16).
+    const auto log_term = [](T v1, T v2) { return 2 * std::log((v1 + v2) / 2); };
+    const T sum = bhattacharyya_sum<T>(mean1, var1, mean2, var2, len, log_term);
     return (sum - sum_ln_var1 - sum_ln_var2) / 4;
 }
 template float bhattacharyya<float>(const float*, const float*, const float*, const float*, int, float, float);
@@ -85,16 +109,7 @@
 template <class T>
 T block_diagonal(const T* feature, const T* mean, const T* rows, int size, int blocks, T val)
 {
-    T sum = 0;
-    for (int b = 0; b < blocks; ++b, feature += size, mean += size)
-        for (int r = 0; r < size; ++r, rows += size) {
-            T along = 0;
-            for (int c = 0; c < size; ++c) along += (feature[c] - mean[c]) * rows[c];
-            // along is row r of the block applied to feature - mean. Summing along times component
-            // r gives the quadratic form of that block.
-            sum += along * (feature[r] - mean[r]);
-        }
-    return val - T(0.5) * sum;
+    return val - T(0.5) * quadratic_forms<T>(feature, mean, rows, size, blocks);
 }
 template float block_diagonal(const float*, const float*, const float*, int, int, float);
 template double block_diagonal(const double*, const double*, const double*, int, int, double);
@@ -102,14 +117,7 @@
 float block_diagonal(const std::int16_t* feature, const std::int16_t* mean, const std::int16_t* rows, int size,
                      int blocks, float val, int sf)
 {
-    float sum = 0;
-    for (int b = 0; b < blocks; ++b, feature += size, mean += size)
-        for (int r = 0; r < size; ++r, rows += size) {
-            float along = 0;
-            // Each product is exact in int before it is converted to float.
-            for (int c = 0; c < size; ++c) along += static_cast<float>((feature[c] - mean[c]) * rows[c]);
-            sum += along * static_cast<float>(feature[r] - mean[r]);
-        }
+    const float sum = quadratic_forms<float>(feature, mean, rows, size, blocks);
     return val - 0.5F * std::ldexp(sum, -sf);
 }
 
